When a run of plain sprites is prepared, the calling thread then reads back one small record per sprite, even for sprites that turned out hidden or culled. Each such sprite also splits the quads around it, so a field that is half off screen reaches the renderer in tiny pieces. Finding where a long run ends, and updating a batch node's children, read back one byte per child in the same way. The calling thread's share should depend on what is left for it to do, not on how many children there are. Drawing order and results must stay as they are.

The weakness is in what the workers hand back. In `visit`, every sprite has a `Prepared` record whose state is `NOTHING`, `STAGED` or `COMMAND`, and the filing loop on the calling thread walks all `count` of them. The expensive work is shared out, but this walk is not, so it grows with the length of the run whatever the sprites did.

The walk also decides how large the pieces given to the renderer are. The inner `while` extends a span only while the next record is `STAGED` with an equal `materialID` and `globalOrder`. A sprite that is invisible or culled leaves `NOTHING`, which ends the span although it draws nothing. Two visible neighbours with a hidden sprite between them therefore go out in two `addStagedQuads` calls, even though nothing is drawn between them.

Take 1000 sprites of one material and order in which every second one is hidden, starting with a visible one. The present loop looks at all 1000 records and calls `addStagedQuads` 500 times, with one quad each time. If all 1000 are visible it makes one call. A half-visible field thus costs the calling thread more filing than a fully visible one, which is backwards.

`findRunEnd` and `updateBatch` have the same shape. The first lets the threads write a byte per child into `plain` and then scans those bytes for the first zero. The second writes 0 or 1 into `later` for each child and then scans all `count` bytes to find the few children whose `updateTransform` must run here. In both, the answer is one index or a short list, but it is delivered as a table.

I want each share of the work to pack its results from its own first index on and to report how many it left. A share that covers `begin` to `stop` never has more results than items, so packing from `begin` stays inside its own slots, and no two threads write to the same place. Nothing needs a lock, and the results stay in child order within a share.

For `visit` the result becomes a `PreparedSpan` instead of a per-sprite state. The worker keeps a `packed` index that advances only when a sprite has something to draw. The command goes to `commands[packed]`, and a staged quad is transformed straight into `room + 4 * packed`. The span's `first` therefore serves both arrays. Packing costs no extra copy, because the quad is written to its packed place the first time.

The obvious alternative is to keep the records and let the filing loop step over `NOTHING`. That does not work by itself, because `addStagedQuads` takes commands in a row and vertices that follow one another, and a skipped sprite leaves a hole in both. The calling thread would have to close those holes by moving quads, which adds work exactly where I want less of it. Closing them while the quad is being written is cheaper.

`prepareAll` is the natural place for the bookkeeping, since both `visit` and `updateBatch` go through it. It stores a `ShareResult` for each share, holding where the share stopped and how many results it left, at `begin / kGrain`. This relies on shares starting at multiples of `kGrain`. The pool documents that it hands out chunks of the grain, and the single share used for shorter runs starts at 0. `takeResults` then goes from one share to the next by `stop`, so it also works when one share covers everything.

Splitting by share must not break up a fully visible long run, which goes out in one call today. The filing pass therefore holds a `pending` span and extends it while `isContinuedBy` says that the next span starts exactly where it stops, with equal kind, material and order. Full shares lie end to end, so they join again. A share with hidden sprites leaves a gap at its end, and the next share then starts a new call.

With the 1000 alternating sprites handled as one share, the 500 visible ones get packed places 0 to 499 and form one span, so there is one `addStagedQuads` call with 500 quads. For a longer run shared with the pool, suppose a grain of 256 and 10000 alternating sprites: there are 40 shares, so at most 40 calls, where the present loop makes 5000.

Order needs care where commands and staged quads alternate. A command that `stagesQuad` refuses still takes a packed place and opens a `COMMAND` span, so staged quads before and after it cannot join across it. Its place in the room stays unused, just as its slot does now. The present loop already passes vertices with unused slots ahead of them, so the renderer meets no new kind of input. `pending` starts as an empty `COMMAND` span, for which filing does nothing.

In `findRunEnd` only the first child outside the run matters, so the threads can lower one atomic index, `firstOut`. It starts at `block`, which means that the whole block belongs to the run. A compare-exchange loop keeps the smallest index found, whatever order the shares finish in. A share stops at its first such child, and a share that begins past a known one returns at once. If a block of 1024 children breaks at index 300, today all 1024 are checked and bytes 0 to 300 are then scanned; with the new lines the same 300 is added to `end`, and some of the later shares are probably skipped. Relaxed ordering is enough, because `run` returns only once every chunk is done.

In `updateBatch`, `later` becomes a packed list of indices. With 2000 children in one share and only child 1500 needing its own `updateTransform`, `later` starts with 1500, the share reports one result, and this thread makes that one call without reading 1999 zeros. The conditions that send a child to the list are the same two as before, and the calls still happen in child order after `setDirty`. The list and the shares are static, so a nested batch update started from a child's `updateTransform` would disturb them; that already holds for the static `later` today.

A test should compare the drawn vertices of a run against the same sprites drawn one by one, with hidden sprites at the start, at the end and alternating, and with a material change right after a hidden sprite. It should do so on both sides of `kMinSharedLength`, since joining across shares only matters above it. For the run's end, a long list with two odd children should stop at the earlier one. For the batch update, one child with children of its own among many plain sprites should still have its slots brought up to date.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// What a sprite's share of the work left for the filing pass, read there
-// instead of the sprite itself. The commands stand apart, in a row, so that a
-// span of staged quads is filed with one copy of its commands.
-struct Prepared {
-    enum State : uint8_t { NOTHING, STAGED, COMMAND };
-    uint32_t materialID;
+// Sprites the filing pass hands to the renderer together, read there instead
+// of the sprites themselves: staged quads that share material and order, or
+// commands to file one by one. `first` is the place of the first one among
+// the packed commands and, for staged quads, in the room for their vertices.
+struct PreparedSpan {
+    enum Kind : uint8_t { STAGED, COMMAND };
+    size_t first;
+    size_t count;
+    uint32_t materialID; // 0 for commands, as is the order
     float globalOrder;
-    State state;
+    Kind kind;
+
+    // Whether `next` starts where this span stops and may be handed over with it.
+    bool isContinuedBy(const PreparedSpan& next) const
+    {
+        return next.kind == kind && next.first == first + count && next.materialID == materialID &&
+               next.globalOrder == globalOrder;
+    }
 };
 
-// Per-sprite results, reused from frame to frame (runs are visited on the
-// rendering thread only, one at a time; a nested run cannot start inside one).
+// What one share of a loop left for the calling thread: `found` results,
+// packed from the share's first index on. The next share starts at `stop`.
+struct ShareResult {
+    size_t stop;
+    size_t found;
+};
+
+// Results of a run's shares, reused from frame to frame (runs are visited on
+// the rendering thread only, one at a time; a nested run cannot start inside
+// one). Sprites that do not show take no place in either list.
 struct PreparedBuffer {
-    std::vector<Prepared> prepared;
+    std::vector<PreparedSpan> spans;
     std::vector<TrianglesCommand*> commands;
 };
 PreparedBuffer& preparedBuffer()
@@ -37,10 +55,10 @@
     return buffer;
 }
 
-// Which children of a block belong to the run, found by several threads.
-std::vector<uint8_t>& plainBuffer()
-{
-    static std::vector<uint8_t> buffer;
+// The shares of the last prepareAll, each at its first index / kGrain.
+std::vector<ShareResult>& shareBuffer()
+{
+    static std::vector<ShareResult> buffer;
     return buffer;
 }
 
@@ -81,12 +99,32 @@
 constexpr size_t kWakeAfter = SpriteRun::kMinLength / 2;
 
 // Calls body(0, count) on this thread for runs shorter than kMinSharedLength, else shares it with the pool.
+// The body packs its results from index `begin` on, in the order of its items, and returns their number.
 template <typename Body> void prepareAll(size_t count, Body&& body)
 {
+    std::vector<ShareResult>& shares = shareBuffer();
+    const size_t most = (count + kGrain - 1) / kGrain;
+    if (shares.size() < most) shares.resize(most);
+    const auto runShare = [&](size_t begin, size_t stop) {
+        const size_t found = body(begin, stop);
+        shares[begin / kGrain] = {stop, found};
+    };
     if (count < SpriteRun::kMinSharedLength)
-        body(size_t{0}, count);
+        runShare(size_t{0}, count);
     else
-        ParallelFor::getInstance()->run(count, kGrain, body);
+        ParallelFor::getInstance()->run(count, kGrain, runShare);
+}
+
+// Calls take(index) on this thread for each result the last prepareAll left, in the order of the items.
+template <typename Take> void takeResults(size_t count, Take&& take)
+{
+    const std::vector<ShareResult>& shares = shareBuffer();
+    for (size_t begin = 0; begin < count;) {
+        const ShareResult share = shares[begin / kGrain];
+        for (size_t r = begin; r < begin + share.found; ++r)
+            take(r);
+        begin = share.stop;
+    }
 }
 
 } // namespace
@@ -126,22 +164,27 @@
     if (end - from < kMinLength) return end;
     // The rest on every thread, in blocks as long as the run so far: checking
     // past its end costs at most as much again.
-    std::vector<uint8_t>& plain = plainBuffer();
     while (end < size) {
         const size_t block = std::min(size - end, end - from);
-        if (plain.size() < block) plain.resize(block);
         const size_t start = end;
+        // The first child of the block that is not in the run (`block` when
+        // all are), lowered by each thread that finds an earlier one.
+        std::atomic<size_t> firstOut{block};
         pool->run(block, kGrain, [&](size_t begin, size_t stop) {
+            // The run ends before this share: nothing here can matter.
+            if (firstOut.load(std::memory_order_relaxed) < begin) return;
             for (size_t k = begin; k < stop; ++k) {
                 if (k + kScanAhead < stop) prefetchBytes(list[start + k + kScanAhead], 2 * kCacheLineBytes);
-                plain[k] = inRun(list[start + k]);
+                if (inRun(list[start + k])) continue;
+                size_t known = firstOut.load(std::memory_order_relaxed);
+                while (k < known && !firstOut.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+                }
+                return;
             }
         });
-        size_t k = 0;
-        while (k < block && plain[k])
-            ++k;
-        end += k;
-        if (k < block) break;
+        const size_t inBlock = firstOut.load(std::memory_order_relaxed);
+        end += inBlock;
+        if (inBlock < block) break;
     }
     return end;
 }
@@ -183,56 +226,68 @@
     if (camera != nullptr) renderer->checkVisibility(Mat4::IDENTITY, Size::ZERO);
 
     PreparedBuffer& buffer = preparedBuffer();
-    if (buffer.prepared.size() < count) {
-        buffer.prepared.resize(count);
+    if (buffer.spans.size() < count) {
+        buffer.spans.resize(count);
         buffer.commands.resize(count);
     }
-    Prepared* const prepared = buffer.prepared.data();
+    PreparedSpan* const spans = buffer.spans.data();
     TrianglesCommand** const commands = buffer.commands.data();
     V3F_C4B_T2F* room = renderer->reserveStagedQuads(static_cast<int>(count));
     Node* const* sprites = list.data() + from;
 
     prepareAll(count, [&](size_t begin, size_t stop) {
+        // The place the next sprite that shows takes among the commands and
+        // in the room: never past its own index, so within this share.
+        size_t packed = begin;
+        size_t found = 0;
         for (size_t k = begin; k < stop; ++k) {
             if (k + kPrepareAhead < stop) prefetchSprite(static_cast<const Sprite*>(sprites[k + kPrepareAhead]));
             auto* sprite = static_cast<Sprite*>(sprites[k]);
-            Prepared& out = prepared[k];
-            out.state = Prepared::NOTHING;
             // As Node::visit does for a child without children.
             if (!sprite->_visible) continue;
             const bool visitable = sprite->isVisitableByVisitingCamera();
             const uint32_t flags = sprite->processParentFlags(parentTransform, parentFlags, visitable);
             if (!visitable || !sprite->prepareQuad(renderer, sprite->_modelViewTransform, flags)) continue;
             TrianglesCommand* command = &sprite->_trianglesCommand;
-            commands[k] = command;
+            PreparedSpan one = {packed, 1, 0, 0.0f, PreparedSpan::COMMAND};
             if (renderer->stagesQuad(*command)) {
-                Renderer::transformQuad(room + 4 * k, *command);
-                out.materialID = command->getMaterialID();
-                out.globalOrder = command->getGlobalOrder();
-                out.state = Prepared::STAGED;
-            } else {
-                out.state = Prepared::COMMAND;
+                Renderer::transformQuad(room + 4 * packed, *command);
+                one.materialID = command->getMaterialID();
+                one.globalOrder = command->getGlobalOrder();
+                one.kind = PreparedSpan::STAGED;
             }
-        }
+            commands[packed++] = command;
+            if (found > 0 && spans[begin + found - 1].isContinuedBy(one))
+                ++spans[begin + found - 1].count;
+            else
+                spans[begin + found++] = one;
+        }
+        return found;
     });
 
     // File in child order, as the draws one by one would have: each span of
     // staged quads that share material and order at once.
-    for (size_t k = 0; k < count;) {
-        const Prepared& p = prepared[k];
-        if (p.state == Prepared::STAGED) {
-            size_t next = k + 1;
-            while (next < count && prepared[next].state == Prepared::STAGED &&
-                   prepared[next].materialID == p.materialID && prepared[next].globalOrder == p.globalOrder)
-                ++next;
-            renderer->addStagedQuads(commands + k, static_cast<int>(next - k), p.materialID, p.globalOrder,
-                                     room + 4 * k);
-            k = next;
-            continue;
-        }
-        if (p.state == Prepared::COMMAND) renderer->addCommand(commands[k]);
-        ++k;
-    }
+    const auto fileSpan = [&](const PreparedSpan& span) {
+        if (span.kind == PreparedSpan::STAGED) {
+            renderer->addStagedQuads(commands + span.first, static_cast<int>(span.count), span.materialID,
+                                     span.globalOrder, room + 4 * span.first);
+            return;
+        }
+        for (size_t k = span.first; k < span.first + span.count; ++k)
+            renderer->addCommand(commands[k]);
+    };
+    // Spans that meet where two shares do are joined first. This one starts
+    // as no commands at all, for which there is nothing to file.
+    PreparedSpan pending = {0, 0, 0, 0.0f, PreparedSpan::COMMAND};
+    takeResults(count, [&](size_t r) {
+        if (pending.isContinuedBy(spans[r])) {
+            pending.count += spans[r].count;
+            return;
+        }
+        fileSpan(pending);
+        pending = spans[r];
+    });
+    fileSpan(pending);
     return end;
 }
 
@@ -246,22 +301,22 @@
     V3F_C4B_T2F_Quad* quads = atlas->getQuads();
     const ssize_t total = atlas->getTotalQuads();
     std::atomic<bool> written{false};
-    // Children left for this thread, in order.
-    static std::vector<uint8_t> later;
+    // Indices of the children left for this thread, packed by each share.
+    static std::vector<size_t> later;
     if (later.size() < count) later.resize(count);
     prepareAll(count, [&](size_t begin, size_t stop) {
         bool wrote = false;
+        size_t found = 0;
         for (size_t k = begin; k < stop; ++k) {
             if (k + kScanAhead < stop) prefetchBytes(list[k + kScanAhead], 2 * kCacheLineBytes);
             Node* child = list[k];
-            later[k] = 0;
             if (!isPlainSprite(child)) {
-                later[k] = 1;
+                later[begin + found++] = k;
                 continue;
             }
             auto* sprite = static_cast<Sprite*>(child);
             if (sprite->_textureAtlas != atlas || sprite->_atlasIndex < 0 || sprite->_atlasIndex >= total) {
-                later[k] = 1;
+                later[begin + found++] = k;
                 continue;
             }
             // As Sprite::updateTransform does, with the atlas slot written here.
@@ -273,10 +328,10 @@
             wrote = true;
         }
         if (wrote) written.store(true, std::memory_order_relaxed);
+        return found;
     });
     atlas->setDirty(wasDirty || written.load(std::memory_order_relaxed));
-    for (size_t k = 0; k < count; ++k)
-        if (later[k]) children.at(k)->updateTransform();
+    takeResults(count, [&](size_t r) { children.at(later[r])->updateTransform(); });
     return true;
 }
 
